The screen group host page tests write out the same wait by hand in several places: deliver the queued events, then check a condition, until it holds. State that wait once, so that its uses cannot drift apart, and keep every check and failure message as it is.

`WaitForRows` passes `kstest::WaitUntil` a lambda that calls `kswin::Drain()` and then compares `Rows(page)` with `rows`. The check behind "the user was not told" and the one behind "the row was not deleted after its dialog" build the same lambda around `!content.isEmpty()` and `row.isNull()`. Only the last line of each lambda differs. The `Drain` call is the part that matters: `WaitUntil` only polls, so if a copy loses that call, queued reports are probably never delivered and the wait runs to its bound.

I put the drain and the poll into one helper, `DrainUntil`, which takes the condition as a `const std::function<bool()>&`, the type `WaitUntil` itself accepts. `WaitForRows` stays as a thin wrapper, because a row count is what most of its callers probably want to name. Moving the drain into `kstest::WaitUntil` would be wrong: that helper is shared by every test executable and knows nothing of Qt. A test may also need to wait while queued events stay undelivered, so the comment on the new helper says that such a wait uses `kstest::WaitUntil` directly.

The order inside each poll has to stay the same: drain first, then evaluate. Take `WaitForRows(page, 2)` with two additions queued and no row built yet. Today the first poll drains, `Rows(page)` becomes 2 and the result is true; through `DrainUntil` the same poll drains, calls the condition and gets 2 == 2. For the refusal, `content` starts empty, and in both forms it is read only after a drain has had the chance to open and answer the dialog. If the condition never holds, both forms return false after `WaitUntil`'s default bound of 10000 ms, and the assertion prints its existing message.

The conditions capture by reference and are called only while `DrainUntil` runs, so no captured local can dangle. The helper needs no case of its own, since the assertions that go through it already pin it down: a missing drain would probably make the row counts, the refusal text or the deletion check fail.

@@ -103,13 +103,21 @@
 
 int Rows(ScreenGroupHostPage& page) { return Child<QtListWidget>(&page, "listWidget")->items().size(); }
 
+// Runs the event loop until the condition holds; false when it does not in
+// time. A wait that must leave queued events undelivered uses
+// kstest::WaitUntil itself.
+bool DrainUntil(const std::function<bool()>& condition)
+{
+    return kstest::WaitUntil([&] {
+        kswin::Drain();
+        return condition();
+    });
+}
+
 // Runs the event loop until the queued reports have left that many rows.
 bool WaitForRows(ScreenGroupHostPage& page, int rows)
 {
-    return kstest::WaitUntil([&] {
-        kswin::Drain();
-        return Rows(page) == rows;
-    });
+    return DrainUntil([&] { return Rows(page) == rows; });
 }
 
 }  // namespace
@@ -603,10 +611,7 @@
             page.OnClientRejectProjection("member-a", c.toMe);
             page.OnClientRejectProjection("nobody", c.toMe);
         }).join();
-        ASSERT_TRUE(kstest::WaitUntil([&] {
-            kswin::Drain();
-            return !content.isEmpty();
-        })) << "the user was not told";
+        ASSERT_TRUE(DrainUntil([&] { return !content.isEmpty(); })) << "the user was not told";
         kswin::Drain();
         EXPECT_EQ(content, QStringLiteral("string_desktop_sync_server_denied_content"));
         EXPECT_EQ(posted.Count(c.stop), 1);
@@ -708,10 +713,7 @@
     QTest::mouseRelease(Child<QWidget>(row, "disconnectIcon"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(aliveUnderDialog);
     EXPECT_TRUE(disconnects.empty());
-    EXPECT_TRUE(kstest::WaitUntil([&] {
-        kswin::Drain();
-        return row.isNull();
-    })) << "the row was not deleted after its dialog";
+    EXPECT_TRUE(DrainUntil([&] { return row.isNull(); })) << "the row was not deleted after its dialog";
     EXPECT_EQ(page.GetItem("member-a"), nullptr);
     EXPECT_EQ(BroadcastStatus(page), "disable");
 }
